When the shell does not expand the tilde, as in --data=~/store, the server takes ~ as a literal directory name and puts its data under the current directory. A data directory given as ~ or starting with ~/ should mean the user's home directory. If HOME is unset or empty, such a value should be refused with a clear error. The help text should mention this.

Once the arguments are read, data holds either the directory passed with --data or nothing. The present code acts only on the second case: it asks defaultDataDir for a fallback and reports an error if there is none. An explicit directory goes on unchanged to the step that resolves relative paths against the current working directory. A leading tilde has no meaning to std::filesystem, so ~/store counts as an ordinary relative path. Many shells expand a tilde only at the start of a word, so --data=~/store reaches the program with the tilde intact, and so does a quoted value. The help text adds to the confusion, because it writes the default location itself as ~/.local/share/veltrane-demo-server.

Take HOME as /home/demo and a current directory of /srv. Today --data=~/store resolves to /srv/~/store, and the user gets a new, empty data directory in an odd place instead of an error. With the change, the same argument gives /home/demo/store, and a bare ~ gives /home/demo. A value such as /var/store matches neither form and stays as it is.

I want the expansion in an else branch beside the fallback. That is where an explicit directory is told apart from a default one, so the result of defaultDataDir is never expanded. It also allows an error message of its own. Checking the tilde while the argument is being parsed would probably end in the general invalid-value message, which does not tell the user that HOME is the cause. The new message names the directory and suggests setting HOME or passing a full path. An empty HOME is treated like an unset one, because otherwise ~/store would silently become /store.

Only ~ alone and the ~/ prefix are expanded. A value like ~other/store would need a lookup in the user database, so it remains a relative path as today. Someone who really has a directory called ~ can still reach it as ./~. I append the text after the tilde to HOME as a string instead of using the path operator /. With ~//store, the remainder after ~/ would be /store, which is absolute, and the operator would then discard the home directory. With plain concatenation the doubled slash is harmless.

The comment above the fallback says that an explicit directory works even without HOME, and that now needs an exception for the tilde forms. The help text gets a line about them too. Tests should set HOME to a known directory and pin down ~, ~/store and ~//store, and check that ~other/store is still resolved as a relative path. One more case should unset HOME and expect an error with no options for ~/store, while an absolute directory is still accepted. The existing call with --data d has no tilde, so it keeps its result.

@@ -44,7 +44,8 @@
            "\n"
            "  --data DIR             data directory (database, TLS files, uploads, QR codes);\n"
            "                         default $XDG_DATA_HOME/veltrane-demo-server or\n"
-           "                         ~/.local/share/veltrane-demo-server\n"
+           "                         ~/.local/share/veltrane-demo-server;\n"
+           "                         DIR may be ~ or start with ~/, meaning $HOME\n"
            "  --bind ADDR            address to listen on (default 127.0.0.1)\n"
            "  --port N               HTTPS port of the service and upload (default 50000, 0 = any free)\n"
            "  --file-port N          plain HTTP port serving stored files (default 50001, 0 = any free)\n"
@@ -131,13 +132,25 @@
     }
 
     // The fallback is consulted only when --data was not given, so an explicit directory works
-    // even when neither HOME nor XDG_DATA_HOME is set.
+    // even when neither HOME nor XDG_DATA_HOME is set. The exception is a directory given as "~"
+    // or "~/...", which needs HOME.
     if (!data) {
         data = defaultDataDir();
         if (!data) {
             result.error = "no data directory: set HOME or XDG_DATA_HOME, or pass --data DIR";
             return result;
         }
+    } else if (const std::string dir = data->string(); dir == "~" || dir.starts_with("~/")) {
+        // Many shells leave the tilde alone in "--data=~/store", and std::filesystem would take it
+        // for a directory of that name. "~user" is not looked up and stays a relative path.
+        const char *home = std::getenv("HOME");
+        if (!home || !*home) {
+            result.error = "cannot expand data directory " + dir + ": set HOME or pass a full path";
+            return result;
+        }
+        // Joined as strings, because operator/ would drop HOME if the rest began with a slash, as
+        // it does in "~//store".
+        data = std::filesystem::path(home + dir.substr(1));
     }
     std::error_code ec;
     // A relative path is resolved against the current working directory at parse time, so a later
